When a QTVersion test fails, its output is hard to read. A startup count that is off appears only as two numbers at a line inside a shared helper. It does not say whether a start was left open or a stop was made too often, nor which version was installed or which step failed. Version cases are printed as raw bytes. Failure output should state the situation and the unbalanced call in words, and version cases should print as readable text. What the tests check must stay the same.

The checks here are sound, but the text they give on failure is thin. ExpectNothingStarted compares counts.qtml and counts.movieServices with 0 and adds no message. If QTVersion forgets a StopQTML, gtest prints the expression counts.qtml, the value 1 and the expected 0, at a line inside the helper. The reader has to know that qtml counts StartQTML calls, and has to go to the test's name to learn which situation led there.

The version cases have a second problem. VersionCase is a plain struct with a const char* and a std::int32_t, and gtest has no printer for it, so it falls back to dumping the object's bytes. On a 64-bit host that is a 16-byte dump, most of it a pointer and padding. The dump appears wherever gtest shows the parameter, both in the test listing and in the line that reports a failed case. It says nothing useful, and the pointer part can differ between runs.

For the counts I want a sentence that names the call and the direction of the error. A count that rises during the call means a start without its stop, while a count that falls means a stop too many. These are different bugs in QTVersion, so one neutral "counts differ" text would waste information that is already there. A small function, Imbalance, takes the two call names and the counts before and after, and returns the matching sentence. With 0 before and 1 after it gives "QTVersion left 1 StartQTML without a StopQTML". With 1 before and 0 after it gives "QTVersion made 1 StopQTML too many". The second form matters most in the test where the caller has a session open, because there an extra stop would take away the caller's own start.

Imbalance has no branch for equal counts. It is only streamed into an EXPECT_EQ on those same two counts, and gtest evaluates the streamed part only when the comparison fails. Equal counts therefore never reach it, and passing tests do not build the string. The comparisons keep their operands, so what passes and what fails is unchanged.

For the situation I could pass a description into ExpectNothingStarted and append it to each message. SCOPED_TRACE fits better, because one line in the test body covers both the check on the answer and the checks inside the helper, and it also reports the line in the calling test. The helper keeps its empty parameter list. Each trace has to stand before the call to QTVersion, so that a wrong answer carries it too. The table test names the installed version, the failure test names version 6.0 and the step from GetParam(), and the session test names 5.0.2 and the caller's open session.

For VersionCase I add a PrintTo overload beside the struct, which gtest finds by argument-dependent lookup even in the unnamed namespace. It needs std::ostream, so the file should include <ostream> itself rather than rely on gtest bringing it in. The installed text "none" needs care, since "QuickTime none" would read like a version. InstalledText turns it into "no QuickTime" and puts "QuickTime " in front of any other text. The printer and the table test's trace share it, so they cannot drift apart.

Take a case with installed "7.1" and answer 6. Today it prints as a run of hexadecimal bytes, and after the change it prints as "QuickTime 7.1 answers 6". If QTVersion returned 7 for it, the present output would show 7 against 6 and leave the reader wondering why 6 is right for 7.1. QTVersion's contract is that a missing QuickTime or one older than 4 gives 0 and every version from 6 up gives 6, so I put that rule into the message of the answer check. The trace then adds "installed: QuickTime 7.1".

The session test has one more silent spot. ASSERT_TRUE(session.Started()) ends the test before QTVersion is called, and its output alone looks like any other failure of this test. A message there should say that the session itself did not start, so that nobody looks for the fault in QTVersion.

No new test is needed, since this concerns only what a failing check says. Test names come from NameFromText, which builds them from the case's index and its installed text, so the printer does not affect them. The parameter text in a test listing does change, and any script that reads that text still has to be checked, though depending on raw bytes is unlikely. I keep the printed text free of quotes, brackets and semicolons, because build tools that read the listing can trip over those characters.

@@ -12,17 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using qt::testing::GetStartupCounts;
 
+// The failure text for a count that QTVersion changed: the call that is out of balance, and by how many.
+std::string Imbalance(const std::string& start, const std::string& stop, int before, int after) {
+    if (after > before) {
+        return "QTVersion left " + std::to_string(after - before) + " " + start + " without a " + stop;
+    }
+    return "QTVersion made " + std::to_string(before - after) + " " + stop + " too many";
+}
+
 // With no session open, both counts at zero mean QTVersion stopped everything it started.
 void ExpectNothingStarted() {
     const qt::testing::StartupCounts counts = GetStartupCounts();
-    EXPECT_EQ(counts.qtml, 0);
-    EXPECT_EQ(counts.movieServices, 0);
+    EXPECT_EQ(counts.qtml, 0) << Imbalance("StartQTML", "StopQTML", 0, counts.qtml);
+    EXPECT_EQ(counts.movieServices, 0)
+        << Imbalance("StartMovieServices", "StopMovieServices", 0, counts.movieServices);
 }
 
 class QuickTimeProbeTest : public testing::Test {
@@ -38,11 +48,25 @@
     std::int32_t answer;
 };
 
+// The emulated QuickTime of a case in words: "QuickTime 6.5.1", or "no QuickTime" for "none".
+std::string InstalledText(const VersionCase& versionCase) {
+    const std::string installed = versionCase.installed;
+    return installed == "none" ? "no QuickTime" : "QuickTime " + installed;
+}
+
+// gtest shows a case with this in listings and failures ("QuickTime 6.5.1 answers 6"); without it, it
+// would show the struct's raw bytes.
+void PrintTo(const VersionCase& versionCase, std::ostream* out) {
+    *out << InstalledText(versionCase) << " answers " << versionCase.answer;
+}
+
 class QTVersionTableTest : public QuickTimeProbeTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(QTVersionTableTest, AnswersTheMajorVersionAndLeavesQuickTimeStopped) {
     qt::testing::SetQuickTimeVersion(std::string(GetParam().installed));
-    EXPECT_EQ(QTVersion(), GetParam().answer);
+    SCOPED_TRACE("installed: " + InstalledText(GetParam()));
+    EXPECT_EQ(QTVersion(), GetParam().answer)
+        << "a missing QuickTime or one older than 4 gives 0, every version from 6 up gives 6";
     ExpectNothingStarted();
 }
 
@@ -63,7 +87,8 @@
 TEST_P(QTVersionFailureTest, AFailingStepAnswersZeroAndUndoesTheStartsBeforeIt) {
     qt::testing::SetQuickTimeVersion(std::string("6.0"));
     qt::testing::FailCall(GetParam(), -2093);
-    EXPECT_EQ(QTVersion(), 0);
+    SCOPED_TRACE(std::string("installed: QuickTime 6.0, failing step: ") + GetParam());
+    EXPECT_EQ(QTVersion(), 0) << "a failing step gives 0, whatever version is installed";
     ExpectNothingStarted();
 }
 
@@ -75,13 +100,16 @@
 // QTVersion's stops undid only its own starts.
 TEST_F(QuickTimeProbeTest, QuickTimeStartedByTheCallerStaysStarted) {
     qt::testing::QuickTimeSession session;
-    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Started())
+        << "the caller's own session did not start, so QTVersion was not asked";
     const qt::testing::StartupCounts before = GetStartupCounts();
     qt::testing::SetQuickTimeVersion(std::string("5.0.2"));
+    SCOPED_TRACE("installed: QuickTime 5.0.2, with the caller's session open");
     EXPECT_EQ(QTVersion(), 5);
     const qt::testing::StartupCounts after = GetStartupCounts();
-    EXPECT_EQ(after.qtml, before.qtml);
-    EXPECT_EQ(after.movieServices, before.movieServices);
+    EXPECT_EQ(after.qtml, before.qtml) << Imbalance("StartQTML", "StopQTML", before.qtml, after.qtml);
+    EXPECT_EQ(after.movieServices, before.movieServices)
+        << Imbalance("StartMovieServices", "StopMovieServices", before.movieServices, after.movieServices);
 }
 
 } // namespace
